The threaded acquisition test has two device threads that each deliver to their own stream, and the server thread in it does not read a stream while traces arrive. A fault that appears only when both devices add to one stream, or when a line is read in the middle of a delivery, would go unnoticed. Please extend the test with a stream that both device threads feed with opposite weights and that the server thread reads during the run. Each line read must consist of whole traces and agree with the delivery counts, and the final sums must be exact. The existing checks stay.

The test runs two producers and a server thread against one manager for five seconds. Its own comment states the arrangement: two threads deliver traces, "each to its own stream". The transform thread routes to target 0 and the ramp thread routes to target 1, so no stream ever has two writers. The server thread serialises, edits, switches channels and copies scope traces, but its stated work includes no stream read while the producers are active.

That leaves two situations untested. The first is two devices adding to the same accumulated values, where a lost update would occur if the engine did not keep the writers apart. The second is a client asking for a line while a trace is being written. `SDataStream` documents that its readers take the read side of a lock and that every operation changing values takes the write side, so that line read-outs never see a half-written trace. This test is the natural place to exercise that promise under load, because the producers and the server thread already exist.

I add a third stream of the same shape and give each producer a second destination, target 2. The two existing destinations stay as they are, so the sums on streams 0 and 1 keep their meaning. Another option is to redirect both producers to one of the present streams, but that would weaken the separate checks, which tell which producer went wrong. A fourth thread would add contention, but it would need its own trace and its own counter without covering anything that the two producers cannot.

The weights are 1.0 for the transform and -1.0 for the ramp. Opposite signs mean that the shared stream also checks that each destination's scale is applied separately, since the ramp goes to stream 1 with 1.0 and to stream 2 with -1.0 from the same delivery. I stay with magnitude 1 because the sign is what I want to pin down here, and the expected values remain whole and half numbers.

After F transforms and B ramps, point 0 of the shared stream holds 60 F + 1.5 B, because the transform contributes 60 and the negated ramp contributes -(0 - 1.5). Every other point i holds (1.5 - i) B, since the transform writes one point per trace. With F = 2 and B = 3, point 0 is 124.5, point 1 is 1.5, point 2 is -1.5 and point 63 is -184.5. Today there is no such stream, so the same deliveries give only 120 at point 0 of stream 0 and -4.5 at point 0 of stream 1.

This layout can be inverted, which is what makes a live check possible. The last point contains only ramps, so dividing it by 1.5 - 63 = -61.5 gives B, and point 0 then gives F. For the example, -184.5 / -61.5 is 3, and (124.5 - 4.5) / 60 is 2. A small helper, `SplitSharedLine`, does this, then compares the points after point 0 with (1.5 - i) B and requires both counts to be whole numbers.

A torn line fails that comparison. Suppose a fourth ramp has reached only the first 32 points when the line is read. Point 1 is then 2 while point 63 is still -184.5, so B comes out as 3, point 1 should be 1.5, and the helper returns false. If only the last part of a line were new, B would come out as 4 and the early points would disagree instead. Under the present lines such a read does not take place at all.

Whole traces alone do not show that the line is current, so the server thread also brackets each read with the producers' counters. A producer increments its counter after the delivery returns, so at any moment the stream holds either the counted number of traces or one more. Loading the counters before the read gives a lower bound, and loading them afterwards and adding 1 gives an upper bound. The extra 1 matters, because without it a correct read that falls between a delivery and its increment would be reported as an error.

Before the first delivery the line should be all zeros. Both counts then compare equal to zero, possibly as negative zero, which makes no difference to the comparisons or to `std::floor`. The arithmetic is exact throughout, because the sums are multiples of one half and stay far below the range where a double starts to round. Dividing an exact multiple of 61.5 or 60 therefore returns the exact count, and I need no tolerance.

I count bad lines in the server thread and check the counter after the joins, rather than placing an expectation inside the loop. A real fault could otherwise print a failure on each round for five seconds. The counter can be a plain `int64_t`, because only the server thread writes it and the main thread reads it after joining that thread. It is declared before the thread starts, so it outlives the lambda that captures it.

The final check reads the shared stream once more and compares each point with the two final counters. It is separate from the live check because it names the failing index and shows the actual value, which the bad-line counter cannot do. It also catches a late loss that occurs after the server thread's last read.

The two producers deliver different time steps, and the transform changes its step again, so the dwell time of the shared stream probably depends on which trace arrived last. I do not check it, and the comment above the dwell-time checks has to say so, because "the other stream" no longer identifies a single stream. The comment that describes the three threads also needs rewriting, since the producers no longer write only to streams of their own. The only new include is `<cmath>` for `std::floor`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -15,17 +16,34 @@
 using streamtest::LogCapture;
 using streamtest::MakeStream;
 
-// Three threads share one manager for five seconds: two deliver traces, each to its own stream,
-// while the third serialises, edits, switches channels and copies scope traces. Each producer
-// counts its finished deliveries, and after the joins the summed lines must equal one trace's
-// result times that count. A delivery lost, doubled or disturbed by the server thread therefore
-// shows as a wrong sum.
+// Three threads share one manager for five seconds: two deliver traces, each to its own stream and
+// to a third stream they share, while the third thread serialises, edits, switches channels, copies
+// scope traces and reads the shared stream. Each producer counts its finished deliveries, and after
+// the joins the summed lines must equal one trace's result times that count. A delivery lost,
+// doubled or disturbed by another thread therefore shows as a wrong sum, and a line read in the
+// middle of a delivery as one that is not made of whole traces.
 constexpr int32_t kPoints = 64;
+
+// After F transforms (weight 1) and B ramps (weight -1) the shared stream holds 60 F + 1.5 B at
+// point 0 and (1.5 - i) B at every other point i. Finds F and B from a line of it; false when the
+// line is not the sum of whole traces.
+bool SplitSharedLine(const std::vector<double> &line, double &fftCount, double &baselineCount) {
+  if (line.size() != static_cast<std::size_t>(kPoints))
+    return false;
+  baselineCount = line.back() / (1.5 - (kPoints - 1));
+  fftCount = (line[0] - 1.5 * baselineCount) / 60.0;
+  for (int32_t i = 1; i < kPoints; ++i)
+    if (line[static_cast<std::size_t>(i)] != (1.5 - i) * baselineCount)
+      return false;
+  return fftCount == std::floor(fftCount) && baselineCount == std::floor(baselineCount);
+}
 
 TEST(AcquisitionManagerThreaded, DeliveriesServerAccessAndExactSums) {
   LogCapture log;
   ManagerWithStreams m;
   m.streams.push_back(MakeStream(SDataStream::kDouble, kPoints, 1, false, kPoints));
+  m.streams.push_back(MakeStream(SDataStream::kDouble, kPoints, 1, false, kPoints));
+  // The shared stream: both producers add to it.
   m.streams.push_back(MakeStream(SDataStream::kDouble, kPoints, 1, false, kPoints));
   m.manager.AddChannel(SDataChannel("fft", 0));
   m.manager.AddChannel(SDataChannel("baseline", 1));
@@ -46,6 +64,7 @@
     SDataIndex index = Index(SAcquisitionManager::kKindFFT, 1);
     index.dataChannel = 0;
     index.AddDestination(0, 1.0);
+    index.AddDestination(2, 1.0);
     std::vector<double> v(kPoints);
     while (!stop.load()) {
       // Refilled before each delivery, so a change made in place by the processing could not leak
@@ -64,6 +83,7 @@
     SDataIndex index = Index(0, kPoints);
     index.dataChannel = 1;
     index.AddDestination(1, 1.0);
+    index.AddDestination(2, -1.0); // subtracted from the shared stream
     std::vector<double> v(kPoints);
     while (!stop.load()) {
       for (int32_t i = 0; i < kPoints; ++i)
@@ -74,9 +94,22 @@
       ++baselineTraces;
     }
   });
+  int64_t badLines = 0; // written by the server thread alone, read after its join
   std::thread server([&] {
     int round = 0;
     while (!stop.load()) {
+      // A producer counts a delivery after it returned, so the stream holds the counted traces or
+      // one more: at least the counts from before the read, at most those from after it plus 1.
+      const int64_t fftBefore = fftTraces.load(), baselineBefore = baselineTraces.load();
+      const auto live = streamtest::Line(*m.streams[2], 0);
+      const int64_t fftAfter = fftTraces.load(), baselineAfter = baselineTraces.load();
+      double liveFft = 0, liveBaseline = 0;
+      if (!SplitSharedLine(live, liveFft, liveBaseline) ||
+          liveFft < static_cast<double>(fftBefore) ||
+          liveFft > static_cast<double>(fftAfter + 1) ||
+          liveBaseline < static_cast<double>(baselineBefore) ||
+          liveBaseline > static_cast<double>(baselineAfter + 1))
+        ++badLines;
       SSerialBlock block;
       m.manager.SetAllChanged();
       m.manager.Serialize(block, round % 2 == 0);
@@ -125,8 +158,18 @@
     ASSERT_EQ(sums1[static_cast<std::size_t>(i)],
               (i - 1.5) * static_cast<double>(baselineTraces.load()))
         << i;
-  // The transform's step is 1 / (step * 128), where 128 is twice the 64 points; the other stream
-  // keeps the trace's own step.
+  // The shared stream: no line read during the run was torn or out of step with the counts, and
+  // the final sums hold every trace of both producers.
+  EXPECT_EQ(badLines, 0);
+  const auto shared = streamtest::Line(*m.streams[2], 0);
+  const double fftCount = static_cast<double>(fftTraces.load());
+  const double baselineCount = static_cast<double>(baselineTraces.load());
+  EXPECT_EQ(shared[0], 60.0 * fftCount + 1.5 * baselineCount);
+  for (int32_t i = 1; i < kPoints; ++i)
+    ASSERT_EQ(shared[static_cast<std::size_t>(i)], (1.5 - i) * baselineCount) << i;
+  // The transform's step is 1 / (step * 128), where 128 is twice the 64 points; the ramp's own
+  // stream keeps the trace's own step. The shared stream takes traces of both steps, so its dwell
+  // time is not checked.
   EXPECT_DOUBLE_EQ(m.streams[0]->dwellTime, 1.0 / (1e-9 * 128));
   EXPECT_DOUBLE_EQ(m.streams[1]->dwellTime, 2e-9);
 }
